The tests for quote and percentByte hand them whole strings, so a helper that reads past the end of its std::string_view could go unnoticed. Add checks where the view ends partway through a character or a URL escape and the rest follows in memory.

Both quote and percentByte take a std::string_view, so the length of the view decides where the text ends. The loop in the quote test passes c.in whole, and the percentByte checks near the end of their test pass whole literals such as "%41". In a whole literal the byte after the end is a terminating zero, which is neither a UTF-8 continuation byte nor a hex digit. A helper that ignored the length and looked one byte further would therefore probably still give the expected answer.

The useful input is a view whose missing bytes really do follow it in memory. For quote I take prefixes of one short text holding a two-byte and a three-byte character. With size 2 the view holds h and \xc3, and the \xa9 that would complete the character comes right after it. The expected result is "h\xc3" with the escape spelled out, whereas a quote that read on would print the character unchanged. Sizes 5 and 6 stop after one and two bytes of the three-byte character, and sizes 3 and 7 end on a character boundary, where the text must stay unescaped.

For percentByte the text is "x%41". The whole view gives 'A' at position 1, which proves that the escape itself is sound. The first three characters, "x%4", must give std::nullopt although the digit 1 follows, and so must "x%", which ends right after the percent sign. Today percentByte("%41", 7) covers a start beyond the end, which is a different bound.

I could append stray bytes to c.in inside the existing loop instead, but separate prefixes make the cut points readable, and printing c.size on failure identifies the one that broke. The expected values follow from the declared contract: bytes that are not valid UTF-8 are escaped, and an incomplete escape yields nothing. The helpers themselves should need no change.

@@ -33,6 +33,24 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+TEST(quote, stopsAtTheEndOfTheView) {
+  std::string_view const text = "h\xc3\xa9 \xe2\x82\xac";
+  struct testCase {
+    std::size_t size;
+    std::string want;
+  };
+  std::vector<testCase> const cases = {
+      {2, R"("h\xc3")"},  // the byte that completes the character lies after the view
+      {3, "\"h\xc3\xa9\""},
+      {5, "\"h\xc3\xa9 \\xe2\""},
+      {6, "\"h\xc3\xa9 \\xe2\\x82\""},
+      {7, "\"h\xc3\xa9 \xe2\x82\xac\""},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(quote(text.substr(0, c.size)), c.want) << c.size;
   }
 }
 
@@ -76,6 +94,11 @@
   }
   EXPECT_EQ(percentByte("ab%41", 3), std::nullopt);  // the escape starts before `at`
   EXPECT_EQ(percentByte("%41", 7), std::nullopt);
+
+  std::string_view const text = "x%41";
+  EXPECT_EQ(percentByte(text, 1), 'A');
+  EXPECT_EQ(percentByte(text.substr(0, 3), 1), std::nullopt);  // the second digit is cut off
+  EXPECT_EQ(percentByte(text.substr(0, 2), 1), std::nullopt);
 }
 
 }  // namespace
